Three benchmarks, BM_FrameOfSequences, BM_FrameOfStaggeredSequences and BM_UnloadSequencedLevel, each spell out the same setup: an object full of Waiter behaviours that each run a looping sequence. The copies can drift apart, and then their figures stop being comparable. Describe that setup once, and keep the benchmark names, the sizes and every wait time as they are, so that earlier results remain comparable.

Three benchmarks create an object named "Waiters", add n Waiter behaviours to it and call StartSequence with the name "loop" on each. The loops in BM_FrameOfSequences and BM_UnloadSequencedLevel are identical except for indentation. BM_FrameOfStaggeredSequences differs only in the argument to Loop, which is 0.05 + 0.05 * (i % 40) instead of the default of 0.05 seconds. Its comment says it is the same benchmark with other waits, but only careful copying keeps that true. If someone changes how the behaviours are attached in one copy, the difference between the figures no longer comes from the waits alone.

The uniform case is already a special case of the staggered formula. If the number of distinct waits is a parameter, a value of 1 makes i % 1 zero for every i, so each wait is 0.05 + 0.05 * 0, which is exactly 0.05 in double arithmetic. I therefore want one helper, StartWaiters, that takes the runtime, n and that number, with 1 as the default. The 0.05 then belongs to the helper, and since every call to Loop passes its wait, the default argument on Loop has no user left. I drop it so that the value is not kept in two places.

I considered folding the two frame benchmarks into one with a second argument for the number of waits. That would change the names the benchmark library prints, and anyone comparing against saved results would lose the match. A callback that computes each delay would also work, but it is more general than two patterns need. I also leave the warm-up frame and the measured loop inside each benchmark, because what is timed should be readable there, and the unload benchmark times something different anyway.

Concrete values show that the load is unchanged. In the staggered benchmark, behaviour 0 waits 0.05 seconds, behaviour 39 waits 2 seconds and behaviour 40 is back at 0.05, both now and with StartWaiters called with 40. In the uniform benchmarks, behaviour 39 waits 0.05 seconds today through the default of Loop, and it still does when the helper is called without a third argument. The object name, the sequence name and the order in which behaviours are added also stay the same.

The place of the call matters in BM_UnloadSequencedLevel: the setup has to stay between PauseTiming and ResumeTiming, so that only the teardown is measured. In the two frame benchmarks the setup stays ahead of the first rt.Frame and of the reading of allocations, so whatever it allocates remains outside allocs/frame. The helper must not be called with zero distinct waits, because the remainder would be undefined, but its callers only use 1 and 40. There is no separate behaviour to test here. The useful check is that the program still lists the same benchmark names and sizes, and that allocs/frame does not move for the two frame benchmarks.

@@ -27,7 +27,7 @@
 class Waiter : public engine::Behaviour {
 public:
   static constexpr std::string_view kTypeName = "BenchWaiter";
-  engine::Sequence Loop(double seconds = 0.05) {
+  engine::Sequence Loop(double seconds) {
     for (;;) {
       co_await engine::Wait(seconds);
       ++laps;
@@ -57,14 +57,19 @@
 }
 BENCHMARK(BM_FrameOfBehaviours)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One object with n behaviours, each running a looping sequence. Their waits cycle through
+// `delays` lengths, 0.05 seconds apart from 0.05 up: with one, all wait the same.
+void StartWaiters(engine::Runtime& rt, int n, int delays = 1) {
+  auto& object = rt.ActiveScene().CreateObject("Waiters");
+  for (int i = 0; i < n; ++i) {
+    auto& w = object.Add<Waiter>();
+    w.StartSequence("loop", w.Loop(0.05 + 0.05 * (i % delays)));
+  }
+}
+
 void BM_FrameOfSequences(benchmark::State& state) {
   engine::Runtime rt;
-  auto& object = rt.ActiveScene().CreateObject("Waiters");
-  const auto n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    auto& w = object.Add<Waiter>();
-    w.StartSequence("loop", w.Loop());
-  }
+  StartWaiters(rt, static_cast<int>(state.range(0)));
   rt.Frame(1.0f / 60);
   const long long before = allocations;
   for (auto _ : state) rt.Frame(1.0f / 60);
@@ -76,12 +81,7 @@
 // The same, with waits of 0.05 to 2 seconds: a few end in each frame, as in a level.
 void BM_FrameOfStaggeredSequences(benchmark::State& state) {
   engine::Runtime rt;
-  auto& object = rt.ActiveScene().CreateObject("Waiters");
-  const auto n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    auto& w = object.Add<Waiter>();
-    w.StartSequence("loop", w.Loop(0.05 + 0.05 * (i % 40)));
-  }
+  StartWaiters(rt, static_cast<int>(state.range(0)), 40);
   rt.Frame(1.0f / 60);
   const long long before = allocations;
   for (auto _ : state) rt.Frame(1.0f / 60);
@@ -126,11 +126,7 @@
   const auto n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto& object = rt.ActiveScene().CreateObject("Waiters");
-    for (int i = 0; i < n; ++i) {
-      auto& w = object.Add<Waiter>();
-      w.StartSequence("loop", w.Loop());
-    }
+    StartWaiters(rt, n);
     rt.Frame(1.0f / 60);
     state.ResumeTiming();
     rt.ActiveScene().Unload();
